The demo room in these tests gives its navigation points once where the level is built and again in the camera test, so moving a point means changing both lists in step. Its three entity origins are also converted to editor units by hand, which is easy to get wrong. The points should be stated once and the origins given in engine units, with the built level and the checks unchanged.

`demoRoom` adds three navigation points at (128, -56, 64), (128, -56, 68) and (132, -56, 68). `TheCameraPassesTheNavigationPointsInOrderAndLoops` then lists the same three positions in a local `points` vector, and the number of points appears again as the 3 in its modulo and the 4 in its `ASSERT_GE`. Nothing ties these together. The entity origins have a related problem: the builder takes them as text in editor units, so "2048 2048 1792" has to be checked against the comment that says the player start is at (64, -56, 64).

If someone moves point `c` to x = 136 in the builder today, the camera flies to the new place while the test still measures from x = 132. The distance is then about 4, the 0.41 limit fails, and the failure looks like a camera fault when it is really a stale copy. With one `kNavPath` that feeds both the builder and the test, the same change moves the expectation too. The modulo and the minimum order length follow from `kNavPath.size()`. For three points they still come to 3 and 4, so the test still demands more than one full lap.

I could have the test read the path back through `GLdemoNavPath()`, but that takes the expected positions from the code the camera probably uses itself, so a loading error could hide. A constant held by the test stays independent. It also matches `std::vector<CXvec3>`, the type the test already uses. The builder still needs point names, and generating them from the index gives the same "a", "b" and "c" in the same order.

For the origins I want one small function that holds the axis swap and the factor of 32, with the comment about editor axes moved next to it. An engine position (x, y, z) becomes the text of x * 32, z * 32 and -y * 32. So (64, -56, 64) gives "2048 2048 1792", the figure's (128, -8, 160) gives "4096 5120 256", and the pawn's (120, -56, 64) gives "3840 2048 1792". These are exactly the strings written by hand now, so the level receives the same properties. The function prints whole numbers, which is exact for any position that is a multiple of 1/32. A finer position would be cut towards zero, but the room has none.

The angle properties stay as text, because they are not positions and the conversion does not apply to them. No new test case is needed: the camera test still pins the flying order and the distance from each passed point, and its limits do not change. What matters is that the three origin strings and the three point names come out the same as before, which the values above confirm.

@@ -96,6 +96,17 @@
 
 // ------------------------------------------------------------------ the demo in the running host
 
+// The demo room's navigation points, in file order.
+const std::vector<CXvec3> kNavPath = {{128, -56, 64}, {128, -56, 68}, {132, -56, 68}};
+
+// The "origin" text of an entity at an engine position.
+// Editor units and axes: (a, b, c) is (a / 32, -c / 32, b / 32) in the engine.
+std::string editorOrigin(const CXvec3& at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d %d %d", int(at.x * 32), int(at.z * 32), int(at.y * -32));
+  return text;
+}
+
 // One room (0..256 x -128..0 x 0..256) holding the walking figure at (128, -8, 160) turned 30 degrees, a player
 // start at (64, -56, 64) facing north (angle 90) and, when asked, three navigation points 4 units apart.
 tools::Lev1Builder demoRoom(bool navPoints, bool pawn = false) {
@@ -103,16 +114,14 @@
   b.addMaterial({.name = "stone", .texture = 0x00010001});
   b.addRoom({.name = "room", .planes = tools::lev1BoxPlanes({0, -128, 0}, {256, 0, 256}), .material = "stone"});
   if (navPoints) {
-    b.addNavPoint({.name = "a", .pos = {128, -56, 64}});
-    b.addNavPoint({.name = "b", .pos = {128, -56, 68}});
-    b.addNavPoint({.name = "c", .pos = {132, -56, 68}});
-  }
-  // Editor units and axes: (a, b, c) is (a / 32, -c / 32, b / 32) in the engine.
-  b.addEntity({.className = "#EE159D73", .props = {{"origin", "2048 2048 1792"}, {"angle", "90"}}});
+    for (size_t i = 0; i < kNavPath.size(); ++i)
+      b.addNavPoint({.name = std::string(1, char('a' + i)), .pos = kNavPath[i]});
+  }
+  b.addEntity({.className = "#EE159D73", .props = {{"origin", editorOrigin({64, -56, 64})}, {"angle", "90"}}});
   char model[16];
   std::snprintf(model, sizeof model, "0x%08X", tools::kSampleFigureId);
-  b.addEntity(
-      {.className = "decoration", .props = {{"model", model}, {"origin", "4096 5120 256"}, {"angles", "0 30 0"}}});
+  b.addEntity({.className = "decoration",
+               .props = {{"model", model}, {"origin", editorOrigin({128, -8, 160})}, {"angles", "0 30 0"}}});
   // A door of its own geometry and a sky box around the eye.
   b.addEntity({.className = "func_door",
                .props = {{"targetname", "door1"}},
@@ -120,8 +129,8 @@
                .material = "stone"});
   // A pawn at (120, -56, 64) holding key 0x10.
   if (pawn)
-    b.addEntity(
-        {.className = "demo_pawn", .props = {{"name", "walker"}, {"origin", "3840 2048 1792"}, {"keys", "0x10"}}});
+    b.addEntity({.className = "demo_pawn",
+                 .props = {{"name", "walker"}, {"origin", editorOrigin({120, -56, 64})}, {"keys", "0x10"}}});
   b.addEntity({.className = "sky",
                .geometry = tools::lev1BoxPlanes({-100, -100, -100}, {100, 100, 100}),
                .material = "stone",
@@ -175,7 +184,6 @@
   DemoRun run(true);
   auto* cam = run.find<o_demo_cam>("demo_cam");
   ASSERT_NE(cam, nullptr);
-  const std::vector<CXvec3> points = {{128, -56, 64}, {128, -56, 68}, {132, -56, 68}};
   std::vector<int> order;
   for (int i = 0; i < 80; ++i) {
     const int before = cam->next;
@@ -183,12 +191,12 @@
     if (cam->next != before) {
       order.push_back(before);
       // It has just passed point `before`: no further from it than one pass of flight.
-      const CXvec3 d = positionOf(cam) - points[size_t(before)];
+      const CXvec3 d = positionOf(cam) - kNavPath[size_t(before)];
       EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.41f) << "after point " << before;
     }
   }
-  ASSERT_GE(order.size(), 4u);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int((i + 1) % 3)) << i;
+  ASSERT_GE(order.size(), kNavPath.size() + 1);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int((i + 1) % kNavPath.size())) << i;
 }
 
 TEST(DemoRun, ModelEntitiesAnimateWhereTheyStand) {
